The packing tests let some faults through. VectorPackings only compares each vector packer with its plain twin, so it passes when both write past the end of the output or both get a pixel wrong in the same way. Its buffers also have no guard bytes ahead of the destination. The 16-bit presentation test checks a few pixels at each end of the frame and puts each colour at only two of the four positions in a step. Tie both packers to the documented pixel formats, guard both sides of the output, and check every 16-bit pixel.

The comment above VectorPackings promises two things: the vector packings match the plain ones, and none writes past count * bytes per pixel. The code only establishes the first. It fills two buffers with guardByte, lets c.fast and c.plain each write into one, and asserts that the buffers are equal. Nothing in the loop says what the bytes should be, so the second promise holds only when exactly one of the two packers misbehaves.

A small input shows the gap. Take one pixel, 0x00123456, at 24 bits and offset 0, and suppose that both packers store a full 32-bit word for it. Each buffer then begins 56 34 12 00, where the fourth byte should still be A5. The two buffers are equal, so the present ASSERT_EQ passes although both packers break their contract by one byte. An expected buffer beginning 56 34 12 A5 fails on the plain packer at once.

The same blindness applies inside the payload. If both packers skip the last pixel of an odd count, both buffers keep guardByte there and still agree. A channel swapped in both would also agree. The plain functions are documented as the oracles for the vector loops, and an oracle deserves a check of its own at the same counts and offsets as the code that it judges.

The front of the buffer has a different weakness. The destination is fast.data() + offset, so at offset 0 there is no guard before it. One tempting way to finish a short tail is a single 16-byte store that ends at the payload's end. For one 24-bit pixel such a store begins 13 bytes before the destination, which at offset 0 is outside the vector's allocation. Some larger offsets would expose that fault as a difference, but the loop reaches offset 0 first, and by then the test itself has damaged the heap.

The 16-bit presentation test is weak in another way. It puts case c at pixel c and at framePixels - 1 - c, and checks those pixels plus one filler pixel. The rest of the frame is filled with rgb(8, 4, 8) and never read back. That is ten checked pixels at the start and nine at the end, out of 76800.

Its comment says that the spread exercises every position within a 4-pixel step. That is true of the cases taken together, but not of any single case. Case c lands at position c % 4 and at 3 - c % 4. Pure red is case 4, so it sits at positions 0 and 3. The red with a top byte of 0xAB is case 8 and sits at positions 0 and 3 as well. A fault that affects the red channel alone at position 1 or 2 therefore gets past both red cases.

For VectorPackings I want an expected buffer that is built from the format and from neither packer. formatPixel24 writes blue, green and red, and formatPixel16 writes the truncated 5:6:5 word with its low byte first. Both handle one pixel and contain no stepping or tail logic, which is where the packers are most likely to go wrong. expectedRun lays guardSize guard bytes, the extra offset, the formatted pixels and another guardSize guard bytes into one vector.

With that buffer, one equality covers the payload, the bytes before it and the bytes after it. I assert that plain equals expected first, and then that fast equals plain. The existing comparison stays as it is, and the order makes a failure easy to place: the first assertion blames the plain packer, while the second blames the vector one. Comparing fast with expected as well would add nothing, because it follows from the other two.

An alternative is to keep the pairwise comparison and merely scan the guard areas of both buffers. That would catch the shared overrun, but not a shared wrong or missing pixel. Another is to repeat the comparison with a second fill value, which exposes bytes that neither packer writes but still says nothing about wrong values. The expected buffer covers all of these faults with one mechanism and little extra code.

The leading guard must not disturb the offsets that the loop is meant to cover. guardSize is 64, a multiple of 16, so moving the destination to guardSize + offset leaves its position within 16 bytes as it is today. The counts also stay the same: 0 to 72 for the 24-bit packers, and multiples of 4 for the 16-bit ones, as their contract requires. At count 0 the expected buffer is nothing but guard bytes, so a packer that writes anything for an empty run fails.

The helpers need some evidence of their own, otherwise one mistaken shift would send the reader looking in the packers. The literal table in the 16-bit test is a good place for that, so formatPixel16 has to reproduce each listed word there. For 24 bits I pass 0xFF123456 to formatPixel24 and expect 0x56, 0x34 and 0x12, which pins both the byte order and the loss of the top byte.

In the 16-bit test I repeat the table over the whole frame and read every pixel back. The filler becomes a case of its own with the same word, 0x0821, and it still stands at pixel 9. I also want a colour whose three channels all differ: rgb(0x12, 0x34, 0x56) truncates to 2, 13 and 10, which makes 0x11AA. That brings the table to eleven cases.

The odd number matters. Eleven shares no factor with a power of two, so as the table repeats, each case comes round to every position in a step of 4, 8, 16 or more pixels. Red is at pixel 4 as now, and then at pixels 15, 26 and 37, which are positions 3, 2 and 1 of a 4-pixel step. Nine cases would also do, but ten would confine each case to positions of one parity. A static_assert on the table's size keeps a later addition from quietly losing this property.

What remains to pin down is that the stricter checks ask for no more than the packers promise. Their header states exactly count * 3 and count * 2 bytes, the blue, green, red order, and truncated little-endian 5:6:5 words, and the expected buffer encodes just those statements. The whole-frame run at the end of VectorPackings gets the same treatment at offset 0, so the length that presentFrame handles is held to the format too. The additional work is one more small buffer per count and offset, which should hardly be noticeable.

@@ -58,6 +58,34 @@
 };
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// Writes one pixel as the screen format defines it, independently of the packers under test.
+using FormatPixel = void (*)(uint32_t pixel, uint8_t* to);
+
+// Blue, green, red; the top byte is dropped.
+void formatPixel24(uint32_t pixel, uint8_t* to) {
+  to[0] = static_cast<uint8_t>(pixel & 255);
+  to[1] = static_cast<uint8_t>((pixel >> 8) & 255);
+  to[2] = static_cast<uint8_t>((pixel >> 16) & 255);
+}
+
+// The top 5, 6 and 5 bits of red, green and blue in one word, low byte first.
+void formatPixel16(uint32_t pixel, uint8_t* to) {
+  const uint32_t red = (pixel >> 16) & 255, green = (pixel >> 8) & 255, blue = pixel & 255;
+  const uint32_t word = (red / 8) << 11 | (green / 4) << 5 | (blue / 8);
+  to[0] = static_cast<uint8_t>(word & 255);
+  to[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// What a packer must leave in a buffer of guard bytes when its destination is guardSize + offset:
+// the formatted pixels, with the guard intact before them and for guardSize bytes after them.
+std::vector<uint8_t> expectedRun(FormatPixel format, int bytesPerPixel, int count, const uint32_t* source,
+                                 int offset) {
+  std::vector<uint8_t> bytes(guardSize + offset + count * bytesPerPixel + guardSize, guardByte);
+  uint8_t* start = bytes.data() + guardSize + offset;
+  for (int i = 0; i < count; ++i) format(source[i], start + i * bytesPerPixel);
+  return bytes;
+}
 
 TEST_F(PresentFixture, Depth32CopiesEveryPixelUnchangedTopByteIncluded) {
   for (int i = 0; i < framePixels; ++i) (*frame)[i] = static_cast<uint32_t>(i) * 2654435761u;
@@ -91,6 +119,12 @@
     ASSERT_EQ(screen.start()[i * 3 + 1], (p >> 8) & 255) << i;
     ASSERT_EQ(screen.start()[i * 3 + 2], (p >> 16) & 255) << i;
   }
+  // VectorPackings relies on formatPixel24, so its byte order and dropped top byte are pinned here.
+  uint8_t formatted[3];
+  formatPixel24(0xFF123456u, formatted);
+  EXPECT_EQ(formatted[0], 0x56);
+  EXPECT_EQ(formatted[1], 0x34);
+  EXPECT_EQ(formatted[2], 0x12);
   // 76800 pixels times 3 bytes is 230400.
   EXPECT_TRUE(untouchedFrom(230400));
 }
@@ -106,31 +140,33 @@
       {rgb(255, 255, 255), 0xFFFF}, {rgb(248, 252, 248), 0xFFFF}, {rgb(7, 3, 7), 0x0000},
       {rgb(128, 128, 128), 0x8410}, {rgb(255, 0, 0), 0xF800},     {rgb(0, 255, 0), 0x07E0},
       {rgb(0, 0, 255), 0x001F},     {0xFF000000u, 0x0000},        {0xAB000000u | rgb(255, 0, 0), 0xF800},
+      // 1 << 11 | 1 << 5 | 1, and three different channels: 2 << 11 | 13 << 5 | 10.
+      {rgb(8, 4, 8), 0x0821},       {rgb(0x12, 0x34, 0x56), 0x11AA},
   };
-  // Filler that packs to 1 << 11 | 1 << 5 | 1 = 0x0821, which is checked at the first pixel after
-  // the cases.
-  frame->fill(rgb(8, 4, 8));
   const int count = static_cast<int>(std::size(cases));
-  // Spread the cases over the frame so every position within a 4-pixel step is
-  // exercised, including the last pixel.
-  for (int c = 0; c < count; ++c) {
-    (*frame)[c] = cases[c].pixel;
-    (*frame)[framePixels - 1 - c] = cases[c].pixel;
-  }
+  // The cases repeat over the whole frame. Their number is odd, so each one comes to every
+  // position within a step of 4, 8, 16 or more pixels.
+  static_assert(std::size(cases) % 2 == 1);
+  for (int i = 0; i < framePixels; ++i) (*frame)[i] = cases[i % count].pixel;
   present(16);
-  for (int c = 0; c < count; ++c) {
-    EXPECT_EQ(word16(c), cases[c].word) << "case " << c;
-    EXPECT_EQ(word16(framePixels - 1 - c), cases[c].word) << "case " << c << " at the end";
-  }
-  EXPECT_EQ(word16(count), 0x0821);
+  for (int i = 0; i < framePixels; ++i) {
+    ASSERT_EQ(word16(i), cases[i % count].word) << "case " << i % count << " at pixel " << i;
+  }
+  // VectorPackings relies on formatPixel16, so it must give the same words.
+  for (const Case& c : cases) {
+    uint8_t formatted[2];
+    formatPixel16(c.pixel, formatted);
+    EXPECT_EQ(formatted[0] | formatted[1] << 8, c.word) << "pixel " << c.pixel;
+  }
   // 76800 pixels times 2 bytes is 153600.
   EXPECT_TRUE(untouchedFrom(153600));
 }
 
-// The vector packings against the plain ones, byte for byte, for random
-// pixels and every count up to a few steps (so every length of the plain
-// tail), each written at every offset within 16 bytes; none writes past
-// count * bytes per pixel. At every vector level.
+// The plain packings against the bytes that the format defines, and the vector
+// packings against the plain ones, for random pixels and every count up to a
+// few steps (so every length of the plain tail), each written at every offset
+// within 16 bytes; none writes before its destination or past count * bytes
+// per pixel. At every vector level.
 class VectorPackings : public AtCpuLevel<> {};
 
 TEST_P(VectorPackings, MatchThePlainOnes) {
@@ -138,10 +174,11 @@
   struct Case {
     const char* name;
     Pack fast, plain;
+    FormatPixel format;
     int bytesPerPixel, countStep;
   };
-  const Case cases[] = {{"24 bits", packPixels24, packPixels24Reference, 3, 1},
-                        {"16 bits", packPixels16, packPixels16Reference, 2, 4}};
+  const Case cases[] = {{"24 bits", packPixels24, packPixels24Reference, formatPixel24, 3, 1},
+                        {"16 bits", packPixels16, packPixels16Reference, formatPixel16, 2, 4}};
   std::mt19937 random(24);
   std::vector<uint32_t> pixels(framePixels);
   for (auto& p : pixels) p = random();
@@ -149,19 +186,24 @@
     // The 24-bit packer gets every count from 0 to 72; the 16-bit one gets only multiples of 4.
     for (int count = 0; count <= 72; count += c.countStep) {
       for (int offset = 0; offset < 16; ++offset) {
-        // Both buffers start identical and filled with guard bytes, so a write past the payload by
-        // one packer and not the other shows up as a difference.
-        std::vector<uint8_t> fast(offset + count * c.bytesPerPixel + guardSize, guardByte), plain = fast;
         // The source starts at pixel `count`, so each count reads different pixels.
-        c.fast(count, pixels.data() + count, fast.data() + offset);
-        c.plain(count, pixels.data() + count, plain.data() + offset);
+        const uint32_t* source = pixels.data() + count;
+        // The expected bytes include the guards on both sides, so a stray write shows up even when
+        // both packers make it.
+        const auto expected = expectedRun(c.format, c.bytesPerPixel, count, source, offset);
+        std::vector<uint8_t> fast(expected.size(), guardByte), plain = fast;
+        c.fast(count, source, fast.data() + guardSize + offset);
+        c.plain(count, source, plain.data() + guardSize + offset);
+        ASSERT_EQ(plain, expected) << c.name << ", plain, count " << count << " offset " << offset;
         ASSERT_EQ(fast, plain) << c.name << ", count " << count << " offset " << offset;
       }
     }
     // The whole frame at offset 0, as presentFrame passes it.
-    std::vector<uint8_t> fast(framePixels * c.bytesPerPixel + guardSize, guardByte), plain = fast;
-    c.fast(framePixels, pixels.data(), fast.data());
-    c.plain(framePixels, pixels.data(), plain.data());
+    const auto expected = expectedRun(c.format, c.bytesPerPixel, framePixels, pixels.data(), 0);
+    std::vector<uint8_t> fast(expected.size(), guardByte), plain = fast;
+    c.fast(framePixels, pixels.data(), fast.data() + guardSize);
+    c.plain(framePixels, pixels.data(), plain.data() + guardSize);
+    EXPECT_EQ(plain, expected) << c.name << ", plain";
     EXPECT_EQ(fast, plain) << c.name;
   }
 }
